The file helper tests leave gaps. The atomic write test says a refused write creates nothing, yet it never looks at the directory afterwards, and its count of leftover files skips names that begin with a dot. The tests also say nothing about `write_all`, the mode and non-durable arguments of `write_file_atomic`, the recognition of temporary file names, or `remove_files_named`, which deletes files. Please have the tests check exactly which files remain in a directory, and cover those helpers, so that a stray or wrongly deleted file fails a test.

The weak spot I start from is the end of the atomic write test. It opens the scratch directory, adds 1 for each entry whose name does not begin with a dot, and expects the sum to be 1. After that it tries a write below `/no/such/`, under a comment that promises "refused, nothing created". Only the `false` return is checked there, so the second half of the comment is an unproven claim.

The dot filter exists to skip "." and "..", but it skips every hidden name as well. Suppose `write_file_atomic` left `.version.json.swp` beside `version.json`. The loop adds 0 for the hidden name and 1 for the target, so `entries` is 1 and the test passes. If the check compares the full set of names instead, the directory holds `.version.json.swp` and `version.json`, which differs from the expected set with one name, and the test fails with both names printed.

The refused write has a similar hole. If the helper created a directory `no` before giving up and returning `false`, the present lines would still pass, because the directory is read before that call and not after it. Listing it once more gives `no` and `version.json` against an expected `version.json` alone. That is the failure the comment already describes in words.

I therefore want one small function in the anonymous namespace that returns the names in a directory as a `std::set<std::string>`. A set suits this because `readdir` promises no order, and gtest prints both sets when they differ. The function removes exactly "." and ".." and nothing else. The present loop also hands the result of `opendir` straight to `readdir`, so I make a null pointer a failed expectation and return an empty set. Fixing the filter inside the existing loop would be shorter, but I need the same listing in several tests, and a count says less than names do.

The directory test gains from the same listing. It calls `dir_detect` for `/a/b/`, whose parent does not exist, and checks that `/a` is absent. A directory created under some other name by mistake would go unnoticed. By the end of that test the scratch directory should hold `f` and `tmp` and nothing more, so I state that directly and keep the existing check on `/a`.

The remaining work is coverage of helpers whose contracts are clear in the program's header. `write_all` writes all n bytes and returns `false` on an error. I write the 1025 bytes of `bytes_of(1025, 7, 3)` through one descriptor in pieces of 600 and 425 bytes, then compare the file's digest with the `EE57403EB3428E1A0BE41FAD4A70B174` that the streaming test already uses for the same content. A lost or repeated byte changes that digest. For the error case I pass descriptor -1, for which any write must fail. I do not try to force a partial write, because a regular file gives no dependable way to provoke one.

`read_whole_file` deserves a case larger than a short word. The digest test already has a file of 3 * 1024 * 1024 + 17 bytes with a known digest. Reading it whole and hashing the string with `md5_hex` must give that same digest. The content contains NUL bytes, so a reader that treated it as a C string would stop early and be caught. A missing file must return `false`, and I check that next to it. I use fresh strings for both calls, since the contract does not say what happens to earlier content in `out`.

For the mode and the `durable` argument, one test writes a file with the defaults and then replaces it with mode 0600 and `durable` set to `false`. The umask is cleared during the second write, so the mode on disk does not depend on the environment of the test run, and it is restored before any assertion that could leave the function. Afterwards the mode must be 0600, the content must be `new` and not a mix with `longer`, and the directory must hold only `f`. This cannot show what a power cut does, and I do not pretend that it does.

Temporary names have a documented form: the path, `.tmp.`, a process id, a dot and a number. I check that `temp_path_for` gives a path starting with the target followed by `.tmp.`, and that `is_temp_file_name` accepts its file name. The names `f`, `f.tmp` and `f.tmp.7` must be refused, the last one because it has only one of the two numbers. I do not require two successive calls to differ, because the contract speaks of other writers and leaves that point open.

`remove_files_named` matters most, since a mistake there deletes data. The scratch directory gets four entries: a temporary file of this process, `old.tmp.7.1` standing for another process, the ordinary file `f`, and a directory called `d.tmp.7.2` with `g.tmp.7.3` inside it. With `is_temp_file_name` as the predicate, the call must return 2. The directory's name matches, but it is not a regular file, so it stays, and `g.tmp.7.3` stays because the function does not recurse. The two listings afterwards pin down all of this.

I pass the directory to `remove_files_named` with a trailing slash, as the tests already do for `dir_detect`. Whether it also accepts a path without one probably depends on how it joins names, and the contract does not settle that, so I leave it alone. I also leave out `sync_parent_dir`, because it returns nothing and its effect cannot be observed from a test.

The new code needs `fcntl.h` for `open`, `unistd.h` for `close`, and `<set>`. The rest comes from headers that the test already includes. No existing expectation becomes weaker: the count of 1 turns into the exact name `version.json`, which is stricter. Each new expectation rests on a documented contract of the helpers, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // MD5 and the shared file helpers.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "tests/unit/test_env.h"
 #include "util/md5.h"
@@ -12,6 +16,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * mul + add) % 256);
     return s;
+}
+
+using name_set = std::set<std::string>;
+
+// The names in a directory, hidden ones included, without "." and "..".
+name_set names_in(const std::string& dir) {
+    name_set names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 }  // namespace
 
@@ -55,6 +74,11 @@
     // Larger than one read block, with a partial last block.
     ASSERT_TRUE(write_file_atomic(p + "/big", bytes_of(3 * 1024 * 1024 + 17, 13, 1)));
     EXPECT_EQ(get_file_md5(p + "/big"), "9EC44F0CB54875CF91764285039A1CEE");
+    // Read whole, the same file gives back the same bytes, NUL bytes among them.
+    std::string whole, none;
+    ASSERT_TRUE(read_whole_file(p + "/big", whole));
+    EXPECT_EQ(md5_hex(whole.data(), whole.size()), "9EC44F0CB54875CF91764285039A1CEE");
+    EXPECT_FALSE(read_whole_file(p + "/missing", none));
 
     // Streaming in pieces gives the same digest as one call.
     std::string data = bytes_of(1025, 7, 3);
@@ -65,6 +89,20 @@
     s.update(data.data() + 1, 600);
     s.update(data.data() + 601, 424);
     EXPECT_EQ(s.final_hex(), "EE57403EB3428E1A0BE41FAD4A70B174");
+}
+
+TEST(FileHelpers, WriteAllWritesEveryByteOrFails) {
+    scratch_dir dir;
+    const std::string f = dir.path() + "/out";
+    const std::string data = bytes_of(1025, 7, 3);
+    int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, data.data(), 600));
+    EXPECT_TRUE(write_all(fd, data.data() + 600, 425));
+    close(fd);
+    EXPECT_EQ(get_file_md5(f), "EE57403EB3428E1A0BE41FAD4A70B174");
+    // Not a descriptor at all: the error is reported.
+    EXPECT_FALSE(write_all(-1, "x", 1));
 }
 
 TEST(FileHelpers, SizeAndDirDetect) {
@@ -91,6 +129,7 @@
     // One level only, and still 1.
     EXPECT_EQ(dir_detect(p + "/a/b/"), 1);
     EXPECT_FALSE(file_exists(p + "/a"));
+    EXPECT_EQ(names_in(p), (name_set{"f", "tmp"}));
 }
 
 TEST(FileHelpers, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -103,12 +142,47 @@
     std::string s;
     ASSERT_TRUE(read_whole_file(f, s));
     EXPECT_EQ(s, "short");
-    DIR* d = opendir(dir.path().c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    // Exactly one entry means no temporary file is left beside the target.
-    EXPECT_EQ(entries, 1);
+    // The target alone in the directory means no temporary file is left beside it.
+    EXPECT_EQ(names_in(dir.path()), name_set{"version.json"});
     // A directory that does not exist: refused, nothing created.
     EXPECT_FALSE(write_file_atomic(dir.path() + "/no/such/file", "x"));
+    EXPECT_EQ(names_in(dir.path()), name_set{"version.json"});
 }
+
+TEST(FileHelpers, AtomicWriteModeWithoutDurability) {
+    scratch_dir dir;
+    const std::string f = dir.path() + "/f";
+    ASSERT_TRUE(write_file_atomic(f, "longer"));
+    // With the umask cleared, the mode on disk is exactly the one asked for.
+    mode_t old = umask(0);
+    EXPECT_TRUE(write_file_atomic(f, "new", 0600, false));
+    umask(old);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string s;
+    ASSERT_TRUE(read_whole_file(f, s));
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(names_in(dir.path()), name_set{"f"});
+}
+
+TEST(FileHelpers, TemporaryFilesAreRecognisedAndRemoved) {
+    scratch_dir dir;
+    const std::string p = dir.path();
+    const std::string mine = temp_path_for(p + "/f");
+    EXPECT_EQ(mine.rfind(p + "/f.tmp.", 0), 0u);
+    EXPECT_TRUE(is_temp_file_name(mine.substr(p.size() + 1)));
+    for (const char* name : {"f", "f.tmp", "f.tmp.7"}) {
+        EXPECT_FALSE(is_temp_file_name(name)) << name;
+    }
+
+    // Temporary files of any process go; other files, directories and what they hold stay.
+    ASSERT_TRUE(write_file_atomic(mine, "x"));
+    ASSERT_TRUE(write_file_atomic(p + "/old.tmp.7.1", "x"));
+    ASSERT_TRUE(write_file_atomic(p + "/f", "x"));
+    ASSERT_EQ(dir_detect(p + "/d.tmp.7.2/"), 1);
+    ASSERT_TRUE(write_file_atomic(p + "/d.tmp.7.2/g.tmp.7.3", "x"));
+    EXPECT_EQ(remove_files_named(p + "/", is_temp_file_name), 2);
+    EXPECT_EQ(names_in(p), (name_set{"d.tmp.7.2", "f"}));
+    EXPECT_EQ(names_in(p + "/d.tmp.7.2"), name_set{"g.tmp.7.3"});
+}
